The end-to-end discovery tests only search into an empty database, but users search again over a list that is already filled. Cover that case: with the mixed simulated network, a repeated search must leave one correct record per device, and a login the user has set on a device since the first search must survive it. The test must prove that the devices really answered the repeated search, because a full database looks the same when nobody replies. The existing first-search test keeps its name and its checks, and also requires that every device answered each protocol it speaks.

The mixed-network test starts a simulator, creates an empty `DeviceInfoDB`, runs `SearchBothProtocols` once and then compares the records with the specs. Nothing in it searches a second time. In daily use the second search is the common one: the list is already filled, and each reply has to find its stored record instead of making a new one. That is the path I want to pin down from the library to the database.

I cannot simply call `SearchBothProtocols` twice. Its loop waits while `database.DeviceCount() < expected`, and that only means something when the database starts empty. On a second search the count already equals `expected`, so the loop ends at its first test. After that come a fixed two-second sleep, the wait for idle and the stop.

With numbers, suppose the first search stored 50 records and `expected` is 50. On a second call the present condition is `50 < 50`, which is false, so the helper stops waiting at once. If no device replied to that second search, the count would still be 50 and a later check of the records would pass. Such a test would be green without having tested anything.

The simulator knows better than the database. Each `devsim::DeviceStatus` carries `lastSearchReplyMs` and `lastWsdReplyMs`, the Unix time in milliseconds of the last reply sent, or 0 for never. So I take the time before the first `StartSearch` and call a device done when its stamps are not older than that. The new `AllAnsweredSince` asks this for all devices, and the helper takes the simulator as a parameter.

With example values: say the second search starts at 9000 and a device last replied at 1000. Then `1000 < 9000` holds, so `AllAnsweredSince` returns false and the loop goes on. Once the device replies at 9150, `9150 < 9000` is false and that device no longer holds the loop back. Under the present condition neither stamp has any influence.

Which protocols a device must answer needs care. `DeviceSpec::search` defaults to true, whatever the kind, so another maker's camera may carry the flag although the maker's protocol probably gets no answer from it. I therefore require a search reply only from devices of `DeviceKind::Maker` with `search` set. A WS-Discovery reply is required of every device with `wsd` set, of either kind.

I considered using the counters or `ResetCounters` between the searches. The counters do not say whether they count requests or replies, and the existing stop test reads `totals.onvif` as a sign that requests arrived. The reply stamps are documented as replies sent, so they fit the question directly and need no reset. Both clocks are the host's, because the simulator runs in the test process.

The first-search test gains from the same helper. It keeps its wait for the record count, and the helper now also waits for the replies and expects `AllAnsweredSince` before it stops. This should hold already, because a device can only be stored from a reply it sent. The deadline stays at 60 seconds and covers both conditions, so a slow sanitizer build keeps the same allowance for the wait.

The second need is the comparison of records with specs, which sits inside the one test body and cannot be reused there. Copying it would give two lists of expectations that drift apart. I move the network and its expectations into a struct, `MixedNetwork`, with `Build` for generating and sorting the devices and `CheckRecords` for the comparison. The statements of the comparison stay as they are, apart from the total, which now comes from `RecordCount`.

I use a plain struct and not a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so `DiscoveryEndToEnd` would have to be split or the stop test converted. With the struct, the suite and the existing test name stay. One trap is that `expected` and `withoutMac` hold pointers into `devices`, so a copied network would point into its source. I delete the copy constructor for that reason.

`Build` and `CheckRecords` use fatal assertions, which only return from the function they stand in. The tests therefore call `Build` and the search helper through `ASSERT_NO_FATAL_FAILURE`, so a library that cannot start a search ends the test there instead of producing a long list of missing records. `CheckRecords` after a single search is the last statement, so it needs no wrapper.

The repeated search should also protect what the user did in between. The finder's logins are those a device starts with when it is found for the first time, so a device stored with `admin` and `qilto` and then changed to `installer` and `changed` must still hold the second pair afterwards. If a reply put the default login back, only this check would notice it. I make the change through `MergeDevice` with `CheckRestart::Yes`, because a new login starts a device's check afresh.

The device for this must be chosen with care. Devices of the customers TAVEN and RUDAX start with factory logins of their own, and the record comparison probably expects exactly those, so changing one of them would make `CheckRecords` fail for the wrong reason. I pick the first device of the maker's that belongs to neither, and assert that there is one. The look-up before and after goes by its hardware address, the primary identity.

Finally, I check `SearchGeneration`, which counts one more at each `StartSearch` that begins a search. It must be 1 after the first round, since the second protocol joins the running search, and 2 after the repeat. Together with the reply stamps this shows that the repeat was a search of its own and that the devices took part in it. The cost is a second simulator run and two searches, each of which spends at least four seconds in fixed waits; that seems acceptable for this path.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/DeviceInfoDB.h"
 #include "core/Settings.h"
 #include "devsim/ModelList.h"
 #include "devsim/NetworkGenerator.h"
+#include "devsim/Simulator.h"
 #include "discovery/DeviceFinder.h"
 #include "AddressBlock.h"
 #include "SimulatedDevices.h"
@@ -22,22 +26,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether every device has answered each protocol it speaks since `since` (Unix time in ms).
+bool AllAnsweredSince(const devsim::Simulator& simulator, std::int64_t since)
+{
+    for (const devsim::DeviceStatus& status : simulator.Devices()) {
+        const bool maker = status.spec.kind == devsim::DeviceKind::Maker && status.spec.search;
+        if ((maker && status.lastSearchReplyMs < since) || (status.spec.wsd && status.lastWsdReplyMs < since))
+            return false;
+    }
+    return true;
+}
+
 // Searches the way the frame does: the maker's protocol, WS-Discovery two seconds later.
-void SearchBothProtocols(DeviceInfoDB& database, DeviceFinder& finder, std::size_t expected)
-{
+// The record count alone cannot tell when a search of a filled database has been
+// answered, so the devices' own replies are waited for too.
+void SearchBothProtocols(const devsim::Simulator& simulator, DeviceInfoDB& database, DeviceFinder& finder,
+                         std::size_t expected)
+{
+    const std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(finder.StartSearch(kSearchProtocolMaker));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(finder.StartSearch(kSearchProtocolOnvif));
     // Generous: sanitizer builds on a loaded machine are slow.
     const auto deadline = Clock::now() + 60s;
-    while (database.DeviceCount() < expected && Clock::now() < deadline)
+    while ((database.DeviceCount() < expected || !AllAnsweredSince(simulator, started)) && Clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(AllAnsweredSince(simulator, started));
     std::this_thread::sleep_for(2s);  // late repeats must not add anything
     EXPECT_TRUE(finder.WaitUntilIdle(30s));
     EXPECT_TRUE(finder.StopSearch());
 }
 
-TEST(DiscoveryEndToEnd, FiftyMixedDevicesEndAsOneRecordEach)
+// Fifty mixed devices and how each must end in the database. `expected` and `withoutMac`
+// point into `devices`, so a network is never copied.
+struct MixedNetwork {
+    MixedNetwork() = default;
+    MixedNetwork(const MixedNetwork&) = delete;
+
+    void Build();
+    void CheckRecords(const DeviceInfoDB& database) const;
+    std::size_t RecordCount() const { return expected.size() + withoutMac.size(); }
+
+    std::vector<devsim::DeviceSpec> devices;
+    std::map<std::string, const devsim::DeviceSpec*> expected;    // by hardware address
+    std::map<std::string, const devsim::DeviceSpec*> withoutMac;  // by address
+};
+
+void MixedNetwork::Build()
 {
     devsim::GeneratorOptions generator;
     generator.count = 50;
@@ -47,23 +83,17 @@
     generator.faults = false;
     std::string error;
     generator.models = devsim::LoadModelList(test::ModelListPath(), error);
-    std::vector<devsim::DeviceSpec> devices = devsim::GenerateNetwork(generator);
+    devices = devsim::GenerateNetwork(generator);
     // Make sure one device of the maker's speaks ONVIF and has a link-local address.
     for (devsim::DeviceSpec& spec : devices)
         if (spec.kind == devsim::DeviceKind::Maker && spec.wsd) {
             spec.factory.zeroConfIp = block.ZeroConf(std::stoi(spec.factory.ip.substr(spec.factory.ip.rfind('.') + 1)));
             break;
         }
-    test::SimulatorSetup setup;
-    setup.options.replyDelayMs = 200;
-    auto simulator = test::StartSimulator(devices, setup);
-    ASSERT_TRUE(simulator);
 
     // Every device is found. Another maker's camera whose hardware address can be learnt
     // neither from WS-Discovery nor with the default login is listed without one.
     const std::string defaultPassword = std::string(kFactoryPassword);
-    std::map<std::string, const devsim::DeviceSpec*> expected;
-    std::map<std::string, const devsim::DeviceSpec*> withoutMac;  // by address
     int bothProtocols = 0;
     int linkLocalOnvif = 0;
     for (const devsim::DeviceSpec& spec : devices) {
@@ -77,18 +107,15 @@
     }
     ASSERT_GT(bothProtocols, 0);
     ASSERT_GT(linkLocalOnvif, 0);
-
-    DeviceInfoDB database;
-    DeviceFinderOptions options;
-    options.modelListPath = test::ModelListPath();
-    options.reach = test::ReachOf(test::TargetsFor(devices));
-    DeviceFinder finder(&database, options);
     ASSERT_GT(withoutMac.size(), 0u);
-    SearchBothProtocols(database, finder, expected.size() + withoutMac.size());
-
+}
+
+// One right record for each device and no other, after the first search or a later one.
+void MixedNetwork::CheckRecords(const DeviceInfoDB& database) const
+{
     DeviceList records;
     database.CopyAll(records);
-    EXPECT_EQ(records.size(), expected.size() + withoutMac.size());
+    EXPECT_EQ(records.size(), RecordCount());
     std::map<std::string, int> seen;
     for (const DeviceCommonInfo& record : records) {
         const std::string key = record.MAC.empty() ? record.Address(DeviceCommonInfo::IP) : record.MAC;
@@ -139,6 +166,69 @@
         EXPECT_EQ(count, 1) << mac;
 }
 
+TEST(DiscoveryEndToEnd, FiftyMixedDevicesEndAsOneRecordEach)
+{
+    MixedNetwork network;
+    ASSERT_NO_FATAL_FAILURE(network.Build());
+    test::SimulatorSetup setup;
+    setup.options.replyDelayMs = 200;
+    auto simulator = test::StartSimulator(network.devices, setup);
+    ASSERT_TRUE(simulator);
+
+    DeviceInfoDB database;
+    DeviceFinderOptions options;
+    options.modelListPath = test::ModelListPath();
+    options.reach = test::ReachOf(test::TargetsFor(network.devices));
+    DeviceFinder finder(&database, options);
+    ASSERT_NO_FATAL_FAILURE(SearchBothProtocols(*simulator, database, finder, network.RecordCount()));
+    network.CheckRecords(database);
+}
+
+TEST(DiscoveryEndToEnd, SecondSearchKeepsOneRecordEachAndAChangedLogin)
+{
+    MixedNetwork network;
+    ASSERT_NO_FATAL_FAILURE(network.Build());
+    test::SimulatorSetup setup;
+    setup.options.replyDelayMs = 200;
+    auto simulator = test::StartSimulator(network.devices, setup);
+    ASSERT_TRUE(simulator);
+
+    DeviceInfoDB database;
+    DeviceFinderOptions options;
+    options.modelListPath = test::ModelListPath();
+    options.reach = test::ReachOf(test::TargetsFor(network.devices));
+    DeviceFinder finder(&database, options);
+    ASSERT_NO_FATAL_FAILURE(SearchBothProtocols(*simulator, database, finder, network.RecordCount()));
+    EXPECT_EQ(finder.SearchGeneration(), 1);  // the second protocol joined the running search
+
+    // The user gives one device another login (not one of a customer with its own default).
+    const auto device =
+        std::find_if(network.devices.begin(), network.devices.end(), [](const devsim::DeviceSpec& spec) {
+            return spec.kind == devsim::DeviceKind::Maker && spec.customer != "TAVEN" && spec.customer != "RUDAX";
+        });
+    ASSERT_NE(device, network.devices.end());
+    DeviceCommonInfo lookup;
+    lookup.SetMAC(device->mac);
+    const auto changeLogin = [](const DeviceCommonInfo* stored) {
+        std::optional<DeviceCommonInfo> record;
+        if (stored != nullptr) {
+            record = *stored;
+            record->SetUserName("installer");
+            record->SetPassword("changed");
+        }
+        return record;
+    };
+    database.MergeDevice(lookup, changeLogin, CheckRestart::Yes);
+
+    ASSERT_NO_FATAL_FAILURE(SearchBothProtocols(*simulator, database, finder, network.RecordCount()));
+    EXPECT_EQ(finder.SearchGeneration(), 2);
+    network.CheckRecords(database);
+    DeviceCommonInfo found;
+    ASSERT_TRUE(database.FindDevice(lookup, found));
+    EXPECT_EQ(found.UserName, "installer");
+    EXPECT_EQ(found.Password, "changed");
+}
+
 TEST(DiscoveryEndToEnd, StopReturnsPromptlyWhileRepliesStillArrive)
 {
     // Cameras whose ONVIF service accepts and never answers: every look-up of their
